When the journal window's tests fail, they often do not say why. A button or grid that cannot be found under its object name is used as a null pointer, which can end the whole test program before anything names the missing widget. A failed column check gives only a number, the printing flag checks do not say which action they follow, and a mismatch in the copied text is hard to read. Please make these failures name the widget, column or action concerned and show the texts readably. Keep every present check, and do not let a missing widget or column slip through.

These tests drive a modal dialog, so most of their work happens inside handlers that look widgets up by object name. Each lookup uses `findChild` and passes the result straight on: `showAndClick` and the copy test give it to `QTest::mouseClick`, the caption check calls `text()` on it, and the width test calls `horizontalHeader()` on it. `findChild` returns null when nothing has the name, so renaming a widget leads to a null pointer being used.

Take a `cmdPoistu` button that has been renamed. At present the null result goes to `QTest::mouseClick`, which needs a real widget, so the process probably stops there and the remaining tests do not run. With the new code, the test records a failure reading "no button cmdPoistu in", followed by the dialog's class name, skips the click and carries on.

It would not be enough to skip the click quietly. `showAndClick` sets `gPeruttu` to true before the dialog opens, and the check after `cmdPoistu` expects true. If the button were missing and the helper only avoided the crash, that check would pass with nothing clicked. The lookup therefore has to record the failure itself, and I put a comment at the click to explain this.

The three button lookups need the same treatment, so I put them behind one small function, `buttonNamed`, in the anonymous namespace. It returns the pointer, or reports the failure and returns null, and the caller uses an `if` that declares the pointer in its condition. A fatal `ASSERT_NE` inside the function is not possible, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` has no such limit, and it also lets the rest of the test run. In the copy test that means a missing button is reported first and the empty clipboard comparison fails after it, which is harmless.

The grid lookup happens once, inside a handler that returns void, and nothing after it makes sense without a grid. There a plain `ASSERT_NE` is the right tool. Returning early does not leave the dialog hanging, because `modal::answer` closes a window that its steps leave open. The flag `shown` is set before the lookup, so the failure is not confused with a window that never opened.

The width loop has a quieter gap. It visits columns 0 to 9 without asking whether the header has that many. For a section that does not exist, `QHeaderView` gives a size of 0 and a size hint of -1, so the title comparison is 0 >= -1 and passes. Only the text comparison or the total might notice, and they would report a cut text or a wrong sum rather than a missing column. Requiring `header->count()` to be at least 10 before the loop names the real fault. I use at least rather than exactly, because the loop itself makes no claim about further columns.

The messages in that loop also need more than the bare `c`. Suppose column 5, titled "Selite1", is 120 pixels wide and needs 140 for its title. The present failure shows the two compared numbers and a trailing 5, and the reader has to count fields. The new one says that the title of column 5 (Selite1) is cut. The second comparison says instead that a text in the column is cut, so the two causes are distinct. I also collect each title with its width and attach the list to the `EXPECT_NEAR` on the total, since a sum that is off by 30 pixels says nothing about which column moved. The tolerance of 6 stays.

The text comparisons have a different problem. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as raw code units. For the clipboard text this matters most, because the differences to expect are a tab, a missing CR LF or a decimal point instead of a comma. Comparing `toStdString()` results makes GoogleTest print the text with those characters escaped. If the clipboard held "100.5" where "100,5" is expected, both would be readable side by side. The expected characters stay the same, so the check is no weaker. The window title and the button caption contain ä, so I keep their `QStringLiteral` and convert it, which avoids relying on how the compiler encodes a narrow literal.

The three `gPeruttu` checks in the first test are nearly identical, and two of them have exactly the same expression. I attach the action to each: after `cmdPaperille`, after `cmdPoistu`, and after closing the window without a button. The line number already separates them, but the message makes a build log understandable without opening the source.

No new test case is needed. On a sound window the lookups succeed, the header has at least ten columns and the compared values are the ones compared today. What I would check by hand is the failing side: temporarily misspelling a button name or the grid name should give a named failure, with the remaining tests still running.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The window's button of that object name. A missing one fails the test under its name and gives
+// null: findChild alone would hand the null pointer on to QTest or to a member call, which can end
+// the whole test program without naming the button.
+QPushButton* buttonNamed(const QDialog& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button) ADD_FAILURE() << "no button " << name << " in " << dialog.metaObject()->className();
+    return button;
+}
+
 class FrmRuudullePvk : public TestEnv {
 protected:
     void SetUp() override
@@ -48,7 +58,9 @@
         // true after cmdPoistu shows that nothing cleared the flag.
         gPeruttu = true;
         modal::answer([button](QDialog& shown) {
-            QTest::mouseClick(shown.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            // A missing button has to be a failure of its own: gPeruttu then keeps its preset true,
+            // which is just what the check after cmdPoistu expects.
+            if (auto* found = buttonNamed(shown, button)) QTest::mouseClick(found, Qt::LeftButton);
         });
         window.exec();
     }
@@ -63,25 +75,25 @@
 
 TEST_F(FrmRuudullePvk, OnlyPaperilleLeadsToPrinting)
 {
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Päiväkirja ruudulle"));
+    EXPECT_EQ(window.windowTitle().toStdString(), QStringLiteral("Päiväkirja ruudulle").toStdString());
     EXPECT_EQ(window.grdRuudulle()->model()->rowCount(), 2);
 
     showAndClick("cmdPaperille");
-    EXPECT_FALSE(gPeruttu);
+    EXPECT_FALSE(gPeruttu) << "after cmdPaperille";
     showAndClick("cmdPoistu");
-    EXPECT_TRUE(gPeruttu);
+    EXPECT_TRUE(gPeruttu) << "after cmdPoistu";
 
     gPeruttu = true;
     modal::answer([](QDialog& shown) { shown.close(); });
     window.exec();
-    EXPECT_TRUE(gPeruttu);
+    EXPECT_TRUE(gPeruttu) << "after closing the window without a button";
 }
 
 TEST_F(FrmRuudullePvk, CopyLeavesOutTheLastFieldAndKeepsTheWindowOpen)
 {
     bool open = false;
     modal::answer([&](QDialog& shown) {
-        QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("cmdLeikepoydalle")), Qt::LeftButton);
+        if (auto* copy = buttonNamed(shown, "cmdLeikepoydalle")) QTest::mouseClick(copy, Qt::LeftButton);
         // Read inside the handler, right after the click: a copy that closed the dialog would
         // leave this false, and so would a handler that never ran.
         open = shown.isVisible();
@@ -91,9 +103,12 @@
     EXPECT_TRUE(open);
     // Tunniste ('x1', 'x2') is the last field and is missing here. Tabs part the fields, each row
     // ends in CR LF, the last one too, and 100.5 is written with a decimal comma.
-    EXPECT_EQ(ui::clipboard().text(), QStringLiteral("1\tLasku\t100,5\r\n2\tMaksu\t-100,5\r\n"));
-    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("cmdLeikepoydalle"))->text(),
-              QStringLiteral("&Leikepoydälle"));
+    // Compared as std::string, which GoogleTest prints as text with the tabs and line ends escaped;
+    // it has no such printer for a QString.
+    EXPECT_EQ(ui::clipboard().text().toStdString(), "1\tLasku\t100,5\r\n2\tMaksu\t-100,5\r\n");
+    if (const auto* copy = buttonNamed(window, "cmdLeikepoydalle")) {
+        EXPECT_EQ(copy->text().toStdString(), QStringLiteral("&Leikepoydälle").toStdString());
+    }
 }
 
 TEST_F(FrmRuudullePvk, EveryTitleAndTextShowsWholeWithinTheJournalsWidth)
@@ -115,17 +130,28 @@
     modal::answer([&](QDialog& dialog) {
         shown = true;
         const auto* grid = dialog.findChild<QTableView*>(QStringLiteral("grdRuudulle"));
+        // Leaving the steps early is safe: modal::answer closes a window that they leave open.
+        ASSERT_NE(grid, nullptr) << "no grid grdRuudulle in " << dialog.metaObject()->className();
         const QHeaderView* header = grid->horizontalHeader();
+        // A column that is not there has the size 0 and the size hint -1, so the title check below
+        // would pass it.
+        ASSERT_GE(header->count(), 10) << "the grid has too few columns";
         // QTableView makes sizeHintForColumn protected, while QAbstractItemView has it public, so
         // the call goes through the base class.
         const auto* cells = static_cast<const QAbstractItemView*>(grid);
         int total = 0;
+        QString widths;
         for (int c = 0; c < 10; ++c) {
-            EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
-            EXPECT_GE(header->sectionSize(c), cells->sizeHintForColumn(c)) << c;
-            total += header->sectionSize(c);
+            const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
+            const int width = header->sectionSize(c);
+            EXPECT_GE(width, header->sectionSizeHint(c))
+                << "the title of column " << c << " (" << title.toStdString() << ") is cut";
+            EXPECT_GE(width, cells->sizeHintForColumn(c))
+                << "a text in column " << c << " (" << title.toStdString() << ") is cut";
+            total += width;
+            widths += QStringLiteral(" %1=%2").arg(title).arg(width);
         }
-        EXPECT_NEAR(total, given, 6);
+        EXPECT_NEAR(total, given, 6) << "widths as shown:" << widths.toStdString();
         dialog.close();
     });
     se_RsRuudullePvk(db.openRecordset(QStringLiteral("Kirja")), true);
